The process tests for the custom-field tools judge several runs only by their exit code and printed text. A tool that confirms an empty value without storing it, or that refuses a command without a key but still damages the stored fields, would pass those checks. Please make the tests also verify the custom.ini contents: after an empty value, after a run refused for a missing key, and after a value is overwritten silently, cleared or deleted while another field holds data. The fields are what administrators rely on, so the stored result matters more than the message.

The run that writes `building` with a bare `-value` checks exit code 0 and the line "set key 'building' to value ''", and then the test moves on to `-silent`. Nothing at that point reads the file, although the comment above the run says that an empty text is stored. The printed line comes from the tool itself, so it can be right while custom.ini is wrong. I want the file to be the witness here, because it is what the tool exists to change.

The `-silent` run just below has a similar weakness. It writes `location` without a `-value`, expects exit code 0 and empty output, and its comment calls the exit code the only sign of success. A silent run that stores nothing would satisfy that. A silent write that carries a value different from the stored one is a stronger case, because then the file has to change.

The loop over commands without a usable key checks exit code 1, empty standard output and the `emptyKey` message. It does not establish that a refused run leaves existing data alone. The bare `-deletecustomfield` is the most interesting of the three commands. If the tool keeps its fields through `QSettings`, as is probable, an empty key handed to `QSettings::remove()` removes every key in the current group. A check that came too late could therefore wipe the file and still print the right message. To notice this, there has to be something in the file to lose, so I store a known value before the loop and read it back after each refused run.

I could compare complete snapshots of the file before and after each run. That would also tie the tests to any other entry the tool may choose to write, which is not the behaviour I want to pin down. Checking the named field and one neighbouring field says exactly what matters and gives a readable failure. The fixture's `stored()` already reads a key from outside the sandbox, so I need no new helper and no new include.

The empty value needs two checks. A key stored as null reads back as an invalid `QVariant`, and its `toString()` is an empty string as well, so comparing the text alone would not tell null from empty. Checking `isValid()` alone is not enough either, because `stored()` returns the valid text "<absent>" for a missing key. Together the two checks leave only a present, empty text. For `building`, a tool that prints the confirmation but leaves null behind passes today; with the new checks it fails on `isValid()`.

For the remaining behaviour I prefer a separate test, so that the order of runs tells one story. It writes "old_value" to `custom_string_16` and "north_wing" to `building`, and confirms both. A silent write then replaces "old_value" with "new_value", a write without `-value` clears it, and a delete removes the key. After each of these three steps `building` must still read "north_wing". If a tool dropped the other fields when it rewrote the file, `stored()` would give "<absent>" for `building` and the test would fail.

For the write without `-value` I only require an empty text from `toString()`. The message says 'NULL', and the field is probably stored as null, but the point here is that "new_value" is gone while the key remains. If the key had been removed instead, the text would be "<absent>", so the check still separates clearing from deleting. After the delete I expect exactly "<absent>" for that key.

In the refusal loop, the value stored beforehand is "kept". For `-deletecustomfield` without a key, a tool that emptied the file and then printed the expected error passes at present; under the new check the text reads "<absent>" instead of "kept", and the failure names the arguments. The preparing writes use `ASSERT_EQ` on the exit code, because later checks would mean little if the data never got there. The existing expectations on output and exit codes stay as they are, so these checks only make the tests stricter.

@@ -68,6 +68,9 @@
     r = run({"-custom_write", "-key", "building", "-value"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "set key 'building' to value ''\n");
+    // A null would also read as an empty text, but it is not valid.
+    EXPECT_TRUE(stored(QStringLiteral("building")).isValid());
+    EXPECT_EQ(stored(QStringLiteral("building")).toString(), QString());
     // -silent suppresses the confirmation, so the exit code is the only sign of success.
     r = run({"-writecustomfield", "-silent", "-key", "location"});
     EXPECT_EQ(r.exitCode, 0);
@@ -89,6 +92,8 @@
 TEST_F(CustomFieldProcessTest, ErrorsGoToStandardErrorWithExitCode1)
 {
     const QByteArray emptyKey = "the value of the -key parameter must be specified, and it must not be empty\n";
+    // Something to lose: a refused run must leave the stored fields alone.
+    ASSERT_EQ(run({"-writecustomfield", "-key", "custom_string_16", "-value", "kept"}).exitCode, 0);
     // A missing -key, a -key with nothing after it, and a delete without -key must all give the
     // same message, with nothing on standard output.
     for (const QStringList &arguments :
@@ -99,6 +104,8 @@
         EXPECT_EQ(r.exitCode, 1) << qPrintable(arguments.join(' '));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, emptyKey);
+        EXPECT_EQ(stored(QStringLiteral("custom_string_16")).toString(), QStringLiteral("kept"))
+            << qPrintable(arguments.join(' '));
     }
 
     // A folder where the file should be: it cannot be written.
@@ -118,6 +125,36 @@
     }
 }
 
+// Reads the file after each step, since the printed line alone does not prove what was stored.
+TEST_F(CustomFieldProcessTest, RunsChangeOnlyTheFieldTheyName)
+{
+    const QString field = QStringLiteral("custom_string_16");
+    const QString other = QStringLiteral("building");
+    ASSERT_EQ(run({"-writecustomfield", "-key", field, "-value", "old_value"}).exitCode, 0);
+    ASSERT_EQ(run({"-writecustomfield", "-key", other, "-value", "north_wing"}).exitCode, 0);
+    EXPECT_EQ(stored(field).toString(), QStringLiteral("old_value"));
+    EXPECT_EQ(stored(other).toString(), QStringLiteral("north_wing"));
+
+    // A silent write still has to replace the value, although it prints nothing.
+    vttest::ToolRun r = run({"-writecustomfield", "-silent", "-key", field, "-value", "new_value"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stored(field).toString(), QStringLiteral("new_value"));
+    EXPECT_EQ(stored(other).toString(), QStringLiteral("north_wing"));
+
+    // Leaving -value out clears the value but keeps the key; a missing key would read "<absent>".
+    r = run({"-writecustomfield", "-key", field});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "set key 'custom_string_16' to value 'NULL'\n");
+    EXPECT_EQ(stored(field).toString(), QString());
+    EXPECT_EQ(stored(other).toString(), QStringLiteral("north_wing"));
+
+    r = run({"-deletecustomfield", "-key", field});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(stored(field).toString(), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored(other).toString(), QStringLiteral("north_wing"));
+}
+
 class ListUsersProcessTest : public ::testing::Test
 {
 protected:
